The tests for the close's checkpoint cover only its simplest situations. They leave at most one read open, and the checkpoint that is refused during a transaction has no committed changes waiting in the log. They never checkpoint a log that is already empty, nor a connection that keeps no write-ahead log. These are ordinary states when the program quits, and a mistake there could fail a clean close or leave committed tasks out of the database file. Please have the tests cover these situations and keep every present check. The program's behaviour stays as it is.

The close has one promise to keep: once the checkpoint has run, the database file on its own holds every committed change. The present tests check that promise in its plainest form. What they leave out are the states around it, namely several reads open at once, an empty log, committed changes waiting behind an open transaction, and a connection that has no write-ahead log at all.

The first limit comes from the shape of the test data. The column readOpen is a bool, so a row can only say that there is no open read or that there is one. The check on statementsReset follows from it and compares with 1 or 0. A checkpoint that reset the first open statement it met and then stopped would satisfy both rows. With a second read still open, the same checkpoint would probably be unable to empty the log.

I therefore make the column a count, readsOpen, with the rows 0, 1 and 2. For 0 and 1 the expectations are exactly what they are today, and both rows keep their names. For 2, the test starts two forward-only selects over aiitems, steps each of them once, and expects statementsReset to be 2. Since the test puts 79 tasks into the table first, a single step cannot bring either select to its end.

The alternative was to keep the bool and write a separate test for two reads. That would repeat the whole setup, the copy of the file and the final checks for the sake of one number. With a count, the expected value is simply the column itself, so the ternary in the comparison goes away. Two QSqlQuery objects in a small array are enough, because no row asks for more than two.

The second gap is the empty log. The close sequence checkpoints MASTER while it stays open, and the end of the run does the same again before it closes the connection, so the second call can easily find nothing left to copy. Today the test stops as soon as the log's size is 0. I let it call checkpoint once more on the same connection and expect ok, busy 0 and statementsReset 0, with the 79 tasks still in the copied file.

That second call also says something about the first. The query objects are still alive at that point, so a statementsReset of 0 shows that the first call really ended their reads and did not merely count them. In the row with two reads, the expected sequence is 2 and then 0. The present lines have no second call, so they tell these two cases apart only indirectly, by the checkpoint's result and the emptied log.

The third gap is in checkpointLeavesAnOpenTransaction. The test opens a transaction, adds three tasks, expects the checkpoint to fail with an error that contains the word transaction, and rolls back. Nothing there confirms the comment's claim that nothing is done. An implementation that first copied the log and only then reported the transaction would pass.

To pin that down, the log must hold something committed before the transaction begins. I turn off the automatic checkpoint with keepWritesInTheLog and commit 20 tasks named kept-, and then I open the transaction with its three open- tasks. After the refusal, the size of the log must equal the size noted just before the call, a copy of the file alone must contain 0 of the kept- tasks, and MASTER must still see the 3 open- tasks inside the transaction. The existing checks on ok, on the error text and on the rollback all stay.

A refusal should also be temporary. After the rollback, the same call has to succeed, and the copied file must then hold 20 kept- tasks and 0 open- tasks. I considered ending the transaction with a commit instead, but the rollback is what the test already checks. It also makes the result sharper, because the two prefixes must come out differently: committed work arrives in the file and abandoned work does not.

The last gap is a connection with no write-ahead log. The declaration of checkpoint says that such a connection needs none and gives ok, and I know of no check here that holds it to that. I add a data-driven test with two rows, one for a new file in SQLite's default rollback journal mode and one for a database in memory. Each creates a one-column aiitems table on a connection of its own, inserts one row, calls checkpoint, and expects ok with no statement reset and the row still readable. For the file, the test then checks that no -wal file appeared beside it and that a copy of the file holds the one task.

I deliberately leave some fields of the outcome alone in that test. For a connection without a log, the values of busy, logFrames and checkpointedFrames are not promised clearly enough to compare, since they may simply keep their initial -1. The same caution applies to the text of error, which I use only as the message when the check on ok fails. A closed connection is also left out, because the declaration does not say what it should give.

The rest is bookkeeping. The two new slots must be declared in the class so that QtTest finds the test and its data, and the comment at the top of the file should mention both several open statements and connections without a log. Every QSqlQuery on the extra connection has to be gone before removeDatabase is called, so that connection lives in a block of its own. No new include is needed, since the temporary folder, file information and SQL classes are already in use, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The database file alone holds every committed change after the close's
-// checkpoint, also while a statement of MASTER still holds a read open;
+// checkpoint, also while statements of MASTER still hold a read open;
+// a connection that keeps no write-ahead log needs no checkpoint;
 // the wait for worker connections is bounded; a backup made inside a
 // transaction holds what the write-ahead log holds and nothing uncommitted.
 #include "TestDatabase.h"
@@ -81,6 +82,8 @@
     void checkpointPutsTheLogIntoTheFile_data();
     void checkpointPutsTheLogIntoTheFile();
     void checkpointLeavesAnOpenTransaction();
+    void connectionWithoutALogNeedsNoCheckpoint_data();
+    void connectionWithoutALogNeedsNoCheckpoint();
     void readerElsewhereDoesNotHoldUpTheQuit();
     void closeMasterRemovesTheLog();
     void workerWaitIsBounded();
@@ -100,16 +103,17 @@
 
 void TestDBShutdown::checkpointPutsTheLogIntoTheFile_data()
 {
-    QTest::addColumn<bool>("readOpen");
-    QTest::newRow("no statement open") << false;
-    QTest::newRow("a read left half-way") << true;
+    QTest::addColumn<int>("readsOpen");
+    QTest::newRow("no statement open") << 0;
+    QTest::newRow("a read left half-way") << 1;
+    QTest::newRow("two reads left half-way") << 2;
 }
 
 // Writes wait in the log (no automatic checkpoint); a copy of the file
 // alone lacks them until the close's checkpoint puts them into the file.
 void TestDBShutdown::checkpointPutsTheLogIntoTheFile()
 {
-    QFETCH(bool, readOpen);
+    QFETCH(int, readsOpen);
     QSqlDatabase db = QSqlDatabase::database("MASTER");
     keepWritesInTheLog(db);
     QVERIFY(addTasks("quit-", 79));
@@ -117,33 +121,90 @@
     QCOMPARE(tasksInCopyOfFileAlone(file, "quit-"), 0);
     QVERIFY(QFileInfo(file + "-wal").size() > 0);
 
-    // A read stepped once and not read to its end keeps a read open.
-    QSqlQuery reading(db);
-    reading.setForwardOnly(true);
-    if (readOpen) {
-        QVERIFY(reading.exec("select name from aiitems"));
-        QVERIFY(reading.next());
+    // A statement stepped once and not read to its end keeps a read open.
+    QSqlQuery reading[2] = {QSqlQuery(db), QSqlQuery(db)};
+    for (int i = 0; i < readsOpen; ++i) {
+        reading[i].setForwardOnly(true);
+        QVERIFY(reading[i].exec("select name from aiitems"));
+        QVERIFY(reading[i].next());
     }
     const XADBShutdown::Outcome o = XADBShutdown::checkpoint(db);
     QVERIFY2(o.ok, qPrintable(o.error));
     QCOMPARE(o.busy, 0);
-    QCOMPARE(o.statementsReset, readOpen ? 1 : 0);
+    QCOMPARE(o.statementsReset, readsOpen);
     QCOMPARE(tasksInCopyOfFileAlone(file, "quit-"), 79);
     QCOMPARE(QFileInfo(file + "-wal").size(), 0); // TRUNCATE: the log is empty
+
+    // The end of the run checkpoints again: an empty log is no failure, and
+    // the reads ended above are not met a second time.
+    const XADBShutdown::Outcome again = XADBShutdown::checkpoint(db);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.busy, 0);
+    QCOMPARE(again.statementsReset, 0);
+    QCOMPARE(tasksInCopyOfFileAlone(file, "quit-"), 79);
 }
 
 // Uncommitted changes are not the file's: nothing is done, and the reason
-// is given.
+// is given. What was committed before waits in the log until the
+// transaction has ended.
 void TestDBShutdown::checkpointLeavesAnOpenTransaction()
 {
     QSqlDatabase db = QSqlDatabase::database("MASTER");
+    keepWritesInTheLog(db);
+    QVERIFY(addTasks("kept-", 20));
+    const QString file = TestDatabase::masterPath();
     XADBTransaction transaction(db);
     QVERIFY(transaction.isActive());
     QVERIFY(addTasks("open-", 3));
+    const qint64 logSize = QFileInfo(file + "-wal").size();
     const XADBShutdown::Outcome o = XADBShutdown::checkpoint(db);
     QVERIFY(!o.ok);
     QVERIFY(o.error.contains("transaction"));
+    QCOMPARE(QFileInfo(file + "-wal").size(), logSize);
+    QCOMPARE(tasksInCopyOfFileAlone(file, "kept-"), 0);
+    QCOMPARE(TestDatabase::scalar("select count(*) from aiitems where name like 'open-%'").toInt(), 3);
     QVERIFY(transaction.rollback());
+
+    const XADBShutdown::Outcome after = XADBShutdown::checkpoint(db);
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(tasksInCopyOfFileAlone(file, "kept-"), 20);
+    QCOMPARE(tasksInCopyOfFileAlone(file, "open-"), 0);
+}
+
+void TestDBShutdown::connectionWithoutALogNeedsNoCheckpoint_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("a file with a rollback journal") << false;
+    QTest::newRow("a database in memory") << true;
+}
+
+// Without a write-ahead log there is nothing to copy: that is ok, and the
+// connection and its rows stay as they are.
+void TestDBShutdown::connectionWithoutALogNeedsNoCheckpoint()
+{
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const QString file = inMemory ? QString(":memory:") : dir.filePath("plain.qdb");
+    {
+        QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "plain");
+        plain.setDatabaseName(file);
+        QVERIFY(plain.open());
+        QSqlQuery q(plain);
+        QVERIFY(q.exec("create table aiitems (name text)"));
+        QVERIFY(q.exec("insert into aiitems (name) values ('plain-0')"));
+        const XADBShutdown::Outcome o = XADBShutdown::checkpoint(plain);
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.statementsReset, 0);
+        QVERIFY(q.exec("select count(*) from aiitems") && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        q.finish();
+        plain.close();
+    }
+    QSqlDatabase::removeDatabase("plain");
+    if (!inMemory) {
+        QVERIFY(!QFileInfo::exists(file + "-wal"));
+        QCOMPARE(tasksInCopyOfFileAlone(file, "plain-"), 1);
+    }
 }
 
 // Another connection still reading (a worker past its wait): the
